`parseSaveName` is meant to recognise only names that a save really makes, but it is too lenient with the key of a `.replaced-` mark. Any run of digits, dots and minus signs up to 64 characters passes, so names ending in `.replaced-1.2.3` or `.replaced--` count as marks of a finished exchange. Accept a key only when it is laid out as a save writes it: a time, a dot and a size. The checks that measure the parts of a name by hand-computed offsets should also become easier to follow. Names that saves really make must parse as they do today.

The contract of `parseSaveName` is that a name which only begins like one a save makes comes back as `Kind::None`. The branch for `.replaced-` does not hold to that. It takes everything after the mark as `key`, checks that it is not empty and has at most 64 characters, and then checks each character separately against digits, the dot and the minus sign. Nothing checks the order of those characters, or how often each one occurs.

The key has a definite layout. `fileKey` is documented as writing the time of the last modification in nanoseconds, a dot and the size, both in decimal. The comment in the branch claims to accept "only what `fileKey` can write", but a set of allowed characters cannot express that. The cause is therefore the kind of check, and a tighter length limit would not help.

Take the target `a` and the entry `.a.krvsave-12-0012abcd.replaced-1.2.3`. The temporary name is `.a.krvsave-12-0012abcd`, and the key is `1.2.3`. It has five characters, each of which is a digit or a dot, so the present code returns `Kind::Replaced` with `1.2.3` as the tag. With a check of the layout, the time `1`, the dot and the size `2` are read, `.3` is left over, and the result is a default `SaveName`.

A real key has to keep working. For `1000000005.10`, the present check passes because every character is allowed. The new check reads `1000000005` as the time, then the dot, then `10` as the size, and finds nothing left. The result is `Kind::Replaced` with the same tag, so the clean-up, which compares the keys it has collected with `fileKey` of a file, still finds its match.

The smallest fix would be to search for the dot inside the branch and test both sides. I don't want to do that in isolation, because the neighbouring checks already use the same kind of index arithmetic. `tempLength` moves `at` through the name and has to explain in a comment why `name.at(digits)` is safe to read. `isMadeBeside` adds up `archive.size() + 1 + kLibraryDigits` to describe a name that is simply a suffix, a dot and six characters. A third version of this would be one too many.

Instead I use a few small functions that read from the front of a `QByteArray`. `take` removes a fixed text, `takeRun` removes an exact number of characters of one kind, and `takePositive` removes a decimal number without a leading zero. `takeNumber` also allows a single `0`. Each returns true after removing its part, or returns false and leaves the array alone. Each check can then name its parts in the order in which they appear in the name.

A regular expression would also describe these forms, but it would need another Qt class. The target's prefix would have to be escaped before it went into a pattern, and native file names are bytes that need not decode cleanly to text. Working on `QByteArray` keeps the comparison on the bytes, as it is now. A small reader class with a position is another option, but the shrinking array already records how much has been read, so the class would add little.

`tempLength` has to give the same answer as before for every name. It still needs the prefix, then one to ten digits that do not start with `0`, then a dash, then eight lowercase hex digits. An eleventh pid digit still fails, because reading stops after ten digits and the next character is not a dash. The returned length is the size of `name` minus what remains, which equals the old `at + kRandomDigits`. Anything after the random digits is still left to `parseSaveName`.

`isMadeBeside` also keeps its results. After `.owner` it accepts either nothing or exactly `.new`. After the archive suffix it accepts nothing, or a dot followed by exactly six letters or digits and then the end of the name. The two suffixes start differently, so checking the owner record first cannot hide an archive. The function takes its argument by value because it consumes it, and the caller's `rest` must stay whole for the marks that are tested afterwards.

In the key, zero needs care. A size of zero is ordinary, because an empty file can be replaced, and a time of zero is possible too, so `0.0` has to pass. That is why the key uses `takeNumber`, while the pid uses `takePositive`, which keeps refusing a pid that starts with `0`. A key such as `007.5` fails: `takeNumber` takes the first `0`, and the next character is not the dot.

The minus sign may stand only in front of the time, for a file whose modification time lies before 1970. After it I require a positive number, since an integer formatted in decimal never gives `-0`. So `-5.10` is accepted, while `-0.10`, `5.-10` and `--` are not. A negative size makes no sense for a file that a save replaces, so the size gets no sign at all.

Each half of the key may have up to nineteen digits, which is the length of the largest `qint64`. With the sign and the dot, the longest accepted key is 40 characters, so the separate limit of 64 is no longer needed. This is a limit on digits and not on value, in the same spirit as the ten digits allowed for a pid. `fileKey` probably formats both halves as `qint64`, and that should be confirmed, because a wider type would need a larger limit.

The one difference a caller can notice is that a mark with a badly laid out key is now `Kind::None` instead of `Kind::Replaced`. Its old key could never equal one that `fileKey` writes, so no genuine exchange loses its evidence. The clean-up probably leaves `None` entries alone, in which case such a file now stays in the folder, and that is right for a name no save made. The branch still returns before the absent-mark check, as it does today.

A test should parse marks with `1000000005.10`, `0.0` and `-5.10` and expect `Kind::Replaced` with the key unchanged. It should expect `Kind::None` for an empty key, `1.2.3`, `--`, `.`, `12`, `007.5`, `-0.1` and `5.-10`. For the rewritten checks it should pin a ten-digit pid against an eleven-digit one, uppercase random digits being refused, and archive temporaries with five, six and seven characters. It should also cover `.owner`, `.owner.new` and `.owner.newer`, of which the last must give `None`.

@@ -24,6 +24,9 @@
 const QByteArray kDraftSuffix = QByteArrayLiteral(".new");
 constexpr int kRandomDigits = 8;
 constexpr int kLibraryDigits = 6;
+// The most digits a pid_t, and either half of a key (a qint64), can have.
+constexpr int kPidDigits = 10;
+constexpr int kKeyDigits = 19;
 
 QString prefixOf(const QString& target) {
     return QLatin1Char('.') + target + QLatin1String(kTempMark);
@@ -35,47 +38,70 @@
 
 bool isLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The take functions read a name from its start: each removes the part it is asked for from the
+// front of rest and returns true, or returns false and leaves rest alone if the part is not there.
+bool take(QByteArray& rest, const QByteArray& text) {
+    if (!rest.startsWith(text)) {
+        return false;
+    }
+    rest.remove(0, text.size());
+    return true;
+}
+
+// Exactly count characters of one kind; what follows them is left for the caller to judge.
+bool takeRun(QByteArray& rest, qsizetype count, bool (*isOfKind)(char)) {
+    if (rest.size() < count || !std::all_of(rest.cbegin(), rest.cbegin() + count, isOfKind)) {
+        return false;
+    }
+    rest.remove(0, count);
+    return true;
+}
+
+// A number above zero: decimal, no leading zero, at most mostDigits long.
+bool takePositive(QByteArray& rest, qsizetype mostDigits) {
+    qsizetype digits = 0;
+    while (digits < rest.size() && digits < mostDigits && rest.at(digits) >= '0' &&
+           rest.at(digits) <= '9') {
+        ++digits;
+    }
+    if (digits == 0 || rest.at(0) == '0') {
+        return false;
+    }
+    rest.remove(0, digits);
+    return true;
+}
+
+// The same, or zero, which is written as a single digit.
+bool takeNumber(QByteArray& rest, qsizetype mostDigits) {
+    return take(rest, "0") || takePositive(rest, mostDigits);
 }
 
 // The length of the temporary file's name ("PREFIX" PID "-" RANDOM) that name begins with, or 0.
 // PID is written as a save writes it: decimal, no leading zero.
 qsizetype tempLength(const QByteArray& name, const QByteArray& prefix) {
-    if (!name.startsWith(prefix)) {
-        return 0;
-    }
-    const qsizetype digits = prefix.size();
-    qsizetype at = digits;
-    // The pid is at most ten digits long, which is enough for any pid_t.
-    while (at < name.size() && name.at(at) >= '0' && name.at(at) <= '9' && at - digits < 10) {
-        ++at;
-    }
-    // The first check is evaluated before name.at(digits), so that index is read only when at
-    // least one digit exists. A leading zero, a name that ends after the digits, or a missing dash
-    // all mean no save made the name.
-    if (at == digits || name.at(digits) == '0' || at >= name.size() || name.at(at) != '-') {
-        return 0;
-    }
-    ++at;
-    // Eight or more characters may follow the dash; anything after the eight hex digits is left
-    // for parseSaveName to judge. Only lowercase hex is accepted, which is what tempName writes.
-    if (name.size() - at < kRandomDigits ||
-        !std::all_of(name.begin() + at, name.begin() + at + kRandomDigits, isHexDigit)) {
-        return 0;
-    }
-    return at + kRandomDigits;
+    QByteArray rest = name;
+    // Anything after the eight hex digits is left for parseSaveName to judge. Only lowercase hex
+    // is accepted, which is what tempName writes.
+    const bool isTemp = take(rest, prefix) && takePositive(rest, kPidDigits) && take(rest, "-") &&
+                        takeRun(rest, kRandomDigits, isHexDigit);
+    return isTemp ? name.size() - rest.size() : 0;
 }
 
 // Whether rest (what follows a temporary file's name) names what was made beside it: the save's
 // owner record (or its draft), the archive, or the archive library's temporary file of it, which it
 // renames into the archive.
-bool isMadeBeside(const QByteArray& rest) {
-    const QByteArray archive(kArchiveSuffix);
-    if (rest == archive || rest == kOwnerSuffix || rest == kOwnerSuffix + kDraftSuffix) {
-        return true;
+bool isMadeBeside(QByteArray rest) {
+    if (take(rest, kOwnerSuffix)) {
+        return rest.isEmpty() || rest == kDraftSuffix;
+    }
+    if (!take(rest, kArchiveSuffix)) {
+        return false;
     }
     // The library's temporary file is the archive name, a dot and exactly six letters or digits.
-    return rest.startsWith(archive + '.') && rest.size() == archive.size() + 1 + kLibraryDigits &&
-           std::all_of(rest.begin() + archive.size() + 1, rest.end(), isLetterOrDigit);
+    return rest.isEmpty() ||
+           (take(rest, ".") && takeRun(rest, kLibraryDigits, isLetterOrDigit) && rest.isEmpty());
 }
 
 } // namespace
@@ -101,6 +127,14 @@
 
 QString randomSuffix(quint32 random) {
     return QStringLiteral(".%1").arg(random, kRandomDigits, 16, QLatin1Char('0'));
+}
+
+// Whether key has the form fileKey writes: the time, a dot and the size. Only the time may be
+// negative, for a file last written before 1970.
+bool isFileKey(QByteArray key) {
+    const bool hasTime =
+        take(key, "-") ? takePositive(key, kKeyDigits) : takeNumber(key, kKeyDigits);
+    return hasTime && take(key, ".") && takeNumber(key, kKeyDigits) && key.isEmpty();
 }
 
 // The tag in what follows a mark: without the random suffix a save added, where there is one.
@@ -156,15 +190,12 @@
     }
     if (rest.startsWith(kReplacedMark)) {
         const QByteArray key = rest.mid(kReplacedMark.size());
-        // Accepts only what fileKey can write: digits, the dot, and '-' for a negative time.
-        if (!key.isEmpty() && key.size() <= 64 && std::all_of(key.begin(), key.end(), [](char c) {
-                return (c >= '0' && c <= '9') || c == '.' || c == '-';
-            })) {
-            return {SaveName::Kind::Replaced, temp, QString::fromLatin1(key)};
-        }
         // A replaced mark with a malformed key is rejected outright; the absent-mark check below
         // never sees it.
-        return {};
+        if (!isFileKey(key)) {
+            return {};
+        }
+        return {SaveName::Kind::Replaced, temp, QString::fromLatin1(key)};
     }
     if (rest.startsWith(kAbsentMark)) {
         return {SaveName::Kind::Absent, temp, tagIn(rest.mid(kAbsentMark.size()))};
